The glyph tests trust GetGlyphOutlineA too easily. If the size query or the fill gives GDI_ERROR, the vector helper doesn't report it, and after a failed size query it even reads an empty vector. Room is only tested with eight bytes for W, far below the need, and no glyph is ever read from a second selected font.

Please make such errors fail the test cleanly, refuse to compare bar rows when there are too few, check for every sampled character that one byte less than reported is refused with nothing written, and check that glyphs follow the font selected into the context.

The vector form of Get asks for the size, allocates size + 1 bytes of GUARD, fills the buffer and looks at the last byte. It uses the size without comparing it to GDI_ERROR, and it discards the return value of the fill. Both calls can fail according to the platform header, so the helper that most of the checks rest on is weaker than it looks.

The size query is the worse of the two. GDI_ERROR is 0xFFFFFFFF and DWORD is 32 bits wide, so size + 1 wraps to 0 and the vector is empty. bytes.back() on an empty vector is undefined behaviour, and so is pop_back(). A broken implementation would then crash the test program, or do something stranger, instead of naming the character that failed. With the new check, the same input produces a failure with the character code, and the helper returns an empty vector before it allocates anything.

A failed fill is less dangerous but still misleading. The buffer keeps its GUARD bytes, the last byte is GUARD as expected, and the helper hands back rows of 0xEE without complaint. Two glyphs of equal size that both failed in this way would even compare equal. I compare the result of the fill with GDI_ERROR through EXPECT_NE, and I don't demand a particular value on success, because the header only promises a byte count for the call without a buffer. A space still goes through this path with a room of 0; it needs 0 bytes, so the call should not count as a failure.

Returning an empty vector obliges the callers to cope with one. The helper returns a value, so it can't use the ASSERT macros, and the test that calls it has to stop itself. In the loop over the sampled characters, the comparison of bytes.size() with rowBytes times gmBlackBoxY is not enough, since it holds as 0 equal to 0 when the metrics are all zero. I therefore assert that the rows are not empty right after fetching them.

The comparison of the bar's rows has a similar hole. It runs from the second row to the third-last and compares each with its successor. With three rows that range is empty and the check passes without comparing anything, and with fewer rows the iterators are out of order. Four rows are the fewest for which one pair is compared, so I assert at least four before the comparison. A bar in a font 13 pixels high is well above that.

The room check is the real gap in coverage. Eight bytes for W shows that a tiny buffer is refused, but it says little about where the limit lies. Take a glyph whose box is 5 pixels wide and 9 rows high. Its rows are padded to 8 bytes, so it needs 72 bytes. An implementation that wrongly compared the room with 5 times 9, which is 45, would refuse 8 bytes and pass today, yet it would accept 71 bytes and write one byte too many. Asking with exactly one byte less than reported catches that mistake, because 71 must be refused.

I put the refusal into a fixture helper, since three places need it: the existing W case, the boundary case and the case with a larger font. It allocates one byte more than the room it passes and compares the whole buffer with its earlier content. A write that goes one byte past the room therefore shows up as a difference and not as a heap overrun. The W case with eight bytes keeps both of its checks, the GDI_ERROR result and the untouched buffer, and gains that extra byte.

The boundary case runs over the same characters as the box test, so the string moves into a constant that both loops use. I still build a std::string from it, because iterating over the char array directly would also visit the terminating null. After each refusal the glyph is fetched again and must equal the first result, which shows that a refused call leaves nothing behind that affects the next one.

The last case concerns the font in the context. The present code creates and deletes another font 18 pixels high, but it never selects that font, so an implementation that ignored later selections would pass. I create the same missing face at height 18 and width 6 and select it. The header says that a positive height is the cell's height and a non-zero width is the average advance, so the text metrics should read 18 and 6. W must then have more rows and need more bytes than at 13 pixels. I use the same face name for both sizes so that the comparison does not depend on which relatives are installed.

This also gives a natural refusal: the room that was exactly right for the smaller W must be too small for the larger one. Afterwards the fixture's font goes back into the context before the larger font is deleted, because deleting a selected font is wrong on the real interface. W must then equal the rows fetched at the start.

I considered running the cell and coverage checks at 18 pixels, or over all printable characters. Those checks depend on how a particular fallback face rounds, so they could fail without a defect. The new expectations rest on the header's contract and on relations between results. The comment at the top of the file needs to mention the second size and the behaviour on GDI_ERROR, because it describes only the 13 pixel font today.

@@ -1,9 +1,10 @@
 /*
  * Checks GetGlyphOutlineA's GGO_GRAY4_BITMAP output for a bold font 13 pixels high whose face name
- * matches no installed font. The fixture selects the font into a memory context. Its Get helpers
- * either ask for the size, with no room and a null target, or fill a buffer. The vector form adds
- * one GUARD byte so that any write past the reported size shows. Rows are padded to a multiple of
- * four bytes, and each byte holds a coverage level from 0 to 16.
+ * matches no installed font. The fixture selects the font into a memory context; one test puts the
+ * same face at 18 pixels in its place for a while. The Get helpers either ask for the size, with no
+ * room and a null target, or fill a buffer. The vector form adds one GUARD byte so that any write
+ * past the reported size shows, and it fails the test where a call gives GDI_ERROR. Rows are padded
+ * to a multiple of four bytes, and each byte holds a coverage level from 0 to 16.
  */
 #include "platform/gdi.h"
 
@@ -18,6 +19,7 @@
 // matrix leaves glyphs unscaled.
 constexpr MAT2 identity = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
 constexpr BYTE GUARD = 0xEE;
+constexpr char SAMPLE[] = "0123456789AMWgjy"; ///< the characters that the tests go through
 
 /// The font that the game asks for, selected into a context; a near relative does where there is none of that name.
 struct GlyphTest : testing::Test {
@@ -31,16 +33,29 @@
     {
         return GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &metrics, room, target, &identity);
     }
-    /// Its rows; nothing is written behind them.
+    /// Its rows; nothing is written behind them. Empty, and a failure, where no size is reported.
     std::vector<BYTE> Get(UINT code)
     {
         const DWORD size = Get(code, 0, nullptr);
+        // GDI_ERROR + 1 wraps to 0, which would leave no last byte to check.
+        if (size == GDI_ERROR) {
+            ADD_FAILURE() << "no size for " << code;
+            return {};
+        }
         // One byte more than reported, all GUARD; that last byte must survive the fill.
         std::vector<BYTE> bytes(size + 1, GUARD);
-        Get(code, size, bytes.data());
+        EXPECT_NE(Get(code, size, bytes.data()), GDI_ERROR) << code;
         EXPECT_EQ(bytes.back(), GUARD) << code;
         bytes.pop_back();
         return bytes;
+    }
+    /// Too little room gives GDI_ERROR, and not one byte is written, nor one behind the room.
+    void ExpectRefused(UINT code, DWORD room)
+    {
+        const std::vector<BYTE> before(room + 1, GUARD);
+        std::vector<BYTE> bytes = before;
+        EXPECT_EQ(Get(code, room, bytes.data()), GDI_ERROR) << code << " in " << room;
+        EXPECT_EQ(bytes, before) << code << " in " << room;
     }
 
     GLYPHMETRICS metrics = {}; ///< of the latest glyph
@@ -55,8 +70,9 @@
     EXPECT_EQ(text.tmHeight, 13);
     EXPECT_EQ(text.tmAscent + text.tmDescent, text.tmHeight);
     EXPECT_EQ(text.tmAveCharWidth, 5);
-    for (const char c : std::string("0123456789AMWgjy")) {
+    for (const char c : std::string(SAMPLE)) {
         const std::vector<BYTE> bytes = Get(static_cast<UINT>(c));
+        ASSERT_FALSE(bytes.empty()) << c;
         // Rows padded to four bytes: a box 5 pixels wide takes (5 + 3) & ~3 = 8 bytes a row.
         const DWORD rowBytes = (metrics.gmBlackBoxX + 3) & ~3U;
         ASSERT_EQ(bytes.size(), rowBytes * metrics.gmBlackBoxY) << c;
@@ -76,14 +92,14 @@
 {
     const std::vector<BYTE> bar = Get('|');
     const DWORD row = (metrics.gmBlackBoxX + 3) & ~3U;
+    // With fewer rows the comparison below would have no pair to look at.
+    ASSERT_GE(metrics.gmBlackBoxY, 4U);
     // Compares each row from the second to the third-last with the row after it, so every row but
     // the first and the last must be equal.
     EXPECT_TRUE(std::equal(bar.begin() + row, bar.end() - 2 * row, bar.begin() + 2 * row)) << "all its rows are alike";
 
-    std::vector<BYTE> small(8, GUARD);
-    // Eight bytes are too few for W: GDI_ERROR, and not one byte is written.
-    EXPECT_EQ(Get('W', 8, small.data()), GDI_ERROR);
-    EXPECT_EQ(std::count(small.begin(), small.end(), GUARD), 8);
+    // Eight bytes are too few for W.
+    ExpectRefused('W', 8);
     // A space has no black pixels and so no bytes, yet it still advances.
     EXPECT_EQ(Get(' ').size(), 0U);
     EXPECT_GT(metrics.gmCellIncX, 0);
@@ -96,4 +112,39 @@
     EXPECT_EQ(Get(0x8D), missing) << "the other font is still there";
 }
 
+TEST_F(GlyphTest, NeedAllOfTheReportedRoom)
+{
+    for (const char c : std::string(SAMPLE)) {
+        const UINT code = static_cast<UINT>(c);
+        const std::vector<BYTE> bytes = Get(code);
+        ASSERT_FALSE(bytes.empty()) << c;
+        ExpectRefused(code, static_cast<DWORD>(bytes.size()) - 1);
+        EXPECT_EQ(Get(code), bytes) << "the same after a refusal " << c;
+    }
 }
+
+TEST_F(GlyphTest, FollowTheFontInTheContext)
+{
+    const std::vector<BYTE> before = Get('W');
+    ASSERT_FALSE(before.empty());
+    const UINT rows = metrics.gmBlackBoxY;
+
+    HFONT larger = CreateFontA(18, 6, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, "No Such Face");
+    ASSERT_TRUE(larger != nullptr);
+    SelectObject(dc, larger);
+    TEXTMETRICA text = {};
+    EXPECT_TRUE(GetTextMetricsA(dc, &text));
+    EXPECT_EQ(text.tmHeight, 18);
+    EXPECT_EQ(text.tmAveCharWidth, 6);
+    EXPECT_GT(Get('W').size(), before.size());
+    EXPECT_GT(metrics.gmBlackBoxY, rows);
+    // The room that was enough for the smaller W is too little now.
+    ExpectRefused('W', static_cast<DWORD>(before.size()));
+
+    // The larger font must be out of the context before it is deleted.
+    SelectObject(dc, font);
+    DeleteObject(larger);
+    EXPECT_EQ(Get('W'), before) << "the first font is back";
+}
+
+}
